The first vorsend makes its hand-over socket once, at start. If that attempt fails, or the socket's file is removed later, or the user's runtime folder disappears or returns while vorsend runs (as it can on logout and login), a second vorsend no longer finds the socket. It then reports the device directory as busy instead of raising the window that is already open, and that lasts until the first vorsend is restarted. A running vorsend should become reachable again by itself in these cases, soon enough that a second one already waiting still hands over.

ClaimDeviceDirectory computes the socket's path once, at its top. When the lock is held, it removes a leftover socket, sets UserAccessOption, connects newConnection and calls listen on that path. The result of listen is ignored, and the comment there accepts the consequence: this vorsend still runs, and a second one reports it busy. That block never checks afterwards whether the socket still exists, so whatever holds at that moment holds for the rest of the session.

This goes wrong in three ways. The listen call can fail at start for a passing reason. The file can be deleted while the server still listens, and the server object then looks healthy although no new process can connect by name. The third way comes from SocketPath itself, which uses XDG_RUNTIME_DIR only if it is a folder at that moment and otherwise falls back to QDir::tempPath() with the user id in the name. A vorsend that outlives a login session can lose its runtime folder, and a second one then computes a different path from the one the first listens on.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the socket file there has been deleted. The second vorsend gets kBusy from the lock with holder.program equal to "vorsend", and AskToShow returns false because there is nothing to connect to. It repeats this until waited.elapsed() exceeds kHandOverWaitMs, which is 5000, and then ends with kBusy. Those five seconds are wasted, because the first vorsend does nothing during them that could change the outcome.

That wait is also what makes a simple remedy work. If the first vorsend checks its socket every 2000 ms and makes it again when it is not in place, the second one normally finds it on a later try, well before 5000 ms have passed. In the same example, the file is back after about two seconds at most, the next AskToShow connects, and the claim ends with kHandedOver. I tie the new interval to kHandOverWaitMs in its comment, so that nobody raises one without looking at the other.

I prefer a QTimer to a QFileSystemWatcher on the folder. A watcher would wake for every unrelated file in the temporary or runtime folder, it loses its target when the folder itself goes away, and it does not help when the first listen failed. The timer handles these cases with one condition, and a check costs one look at the folder and one at the file. QTimer is also a class this code already uses. Having the second vorsend ask the first to repair the socket is not possible, since the socket is the channel between them.

The check has to follow the path a second vorsend would compute now, so SocketPath must be evaluated afresh each time. The hash of the device directory is a different matter. It comes from canonicalFilePath, so if the directory is reached through a symbolic link that is later pointed elsewhere, a fresh hash would name another directory's socket. Since making the socket starts with removeServer, this vorsend could then delete the live socket of another one. I therefore split the hash out into DirectoryTag, take it once at the start of the claim, and pass it to SocketPath, which decides only the folder and the prefix. The resulting names are the same as today, so an installed and a built vorsend still find each other.

The setup moves into Listener as Start, which stores the tag, sets the option, connects both signals, makes the first attempt and starts the timer. KeepListening returns early if the server is listening, the path is unchanged and the file exists. Otherwise it closes the server, removes whatever is at the wanted path and listens there. For the existence test I use server.fullServerName(), because that is the file Qt actually made, and I compare the requested path separately. That way a path that Qt resolves in its own manner does not cause the socket to be rebuilt at every check.

The call to close matters for two reasons. QLocalServer refuses to listen while it is already listening, so a deleted file could not be replaced without it. It also removes the file at the old place, so no stale socket stays behind when the server moves from the temporary folder back to the runtime folder. A connection that has already been handed out by nextPendingConnection is its own QLocalSocket and survives the close, so a hand-over in progress still gets its answer. Removing the file at the wanted path stays as safe as it is now, because only the holder of the lock gets there.

On the waiting side, the path should also be computed at each try instead of once before the loop. If the runtime folder appears while the second vorsend waits, the first moves its socket there, and a path fixed beforehand would keep pointing at the old place. Calling SocketPath(tag) in the kBusy case settles this at negligible cost. The request and its answer do not change, so vorsends with and without this behaviour can still talk to each other.

Some limits remain. The timer needs the event loop, so a first vorsend that is blocked for longer than the wait is still reported as busy, which is right for a process that does not respond. If listen keeps failing, vorsend runs on as before and simply tries again at the next check. The check asks only whether a file exists at the path, not whether it is this server's socket, and that is enough for deletion and for a folder that goes and comes back.

Callers see no difference in the interface. The program switches on the result of ClaimDeviceDirectory and sets a handler that calls dialog.RestoreWindow(), and both keep working. A request that arrives through a socket made later goes through the same Accept function, so it reaches that handler in the same way.

A test should claim a temporary device directory with XDG_RUNTIME_DIR pointing to a scratch folder, delete the socket file, let the event loop run for a little over 2000 ms, and expect the file to be back and a "show\n" request to be answered with "shown\n". A second case should remove the scratch folder and expect the socket in the temporary folder, then create the folder again and expect the socket there and the temporary one gone. A third should make the first listen fail by using a folder without write permission, restore the permission, and expect the socket to appear.

@@ -24,26 +24,38 @@
 constexpr QByteArrayView kShownAnswer = "shown\n";
 // How long a second vorsend waits for a first one that has the lock but may still be starting.
 constexpr int kHandOverWaitMs = 5000;
+// How often the first vorsend checks that its socket is still where a second one looks for it.
+// Well below kHandOverWaitMs, so that a second vorsend that finds no socket at first still hands
+// over once the socket is back.
+constexpr int kSocketCheckMs = 2000;
 // How long a connection to the socket may take to send its request before it is closed, so that
 // connections that never ask hold no descriptors. Longer than a second vorsend waits for its
 // answer (AskToShow), so a hand-over is never cut short.
 constexpr int kRequestDeadlineMs = 5000;
 
+// What stands for the device directory in the socket's name, so that every device directory has its
+// own socket. Taken once per claim: a link to the directory that is changed later must not lead
+// this vorsend to the socket of another one.
+QString DirectoryTag() {
+  QByteArray dir =
+      QFileInfo(QString::fromStdString(platform::DeviceDirectory())).canonicalFilePath().toUtf8();
+  // FNV-1a: stable across builds, so that an installed and a built vorsend find each other.
+  uint64_t hash = 1469598103934665603ull;
+  for (char c : dir) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  return QString::number(hash, 16);
+}
+
 // The socket's path: in the user's runtime folder (else the temporary folder, with the user's id),
-// named after the device directory, so that every device directory has its own.
-QString SocketPath() {
+// named after the device directory by its tag. The answer can change while vorsend runs, because
+// the runtime folder can go and come back with the user's login.
+QString SocketPath(const QString& tag) {
   QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
   QString prefix = QStringLiteral("vorsend-");
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
     folder = QDir::tempPath();
     prefix += QString::number(getuid()) + QLatin1Char('-');
   }
-  QByteArray dir =
-      QFileInfo(QString::fromStdString(platform::DeviceDirectory())).canonicalFilePath().toUtf8();
-  // FNV-1a: stable across builds, so that an installed and a built vorsend find each other.
-  uint64_t hash = 1469598103934665603ull;
-  for (char c : dir) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-  return folder + QLatin1Char('/') + prefix + QString::number(hash, 16) + QStringLiteral(".sock");
+  return folder + QLatin1Char('/') + prefix + tag + QStringLiteral(".sock");
 }
 
 // Asks the running vorsend to show itself; true when it answered.
@@ -67,8 +79,38 @@
 
 struct SingleInstance::Listener {
   QLocalServer server;
+  QTimer check;
+  QString tag;   // the device directory's, for SocketPath
+  QString path;  // where the server was last told to listen
   std::function<void()> handler;
   bool pending = false;
+
+  // Listens for later vorsends from now on. Only for the holder of the device directory's lock.
+  void Start(const QString& directory_tag) {
+    tag = directory_tag;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { Accept(); });
+    QObject::connect(&check, &QTimer::timeout, &check, [this] { KeepListening(); });
+    KeepListening();
+    check.start(kSocketCheckMs);
+  }
+
+  // Makes the socket unless it is in place: at the start, after a try that failed, when its file
+  // was removed, and when a second vorsend would now look in another folder.
+  void KeepListening() {
+    const QString wanted = SocketPath(tag);
+    if (server.isListening() && path == wanted && QFileInfo::exists(server.fullServerName())) {
+      return;
+    }
+    // Also removes the file at the old place. Connections already accepted go on.
+    server.close();
+    path = wanted;
+    // A socket left by a vorsend that ended without closing it; the lock says it is gone.
+    QLocalServer::removeServer(path);
+    // Without the socket this vorsend still runs; a second one then reports it busy, until a
+    // later check succeeds.
+    server.listen(path);
+  }
 
   void Activate() {
     if (handler) {
@@ -108,7 +150,7 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Claim SingleInstance::ClaimDeviceDirectory() {
-  const QString path = SocketPath();
+  const QString tag = DirectoryTag();
   QElapsedTimer waited;
   waited.start();
   while (true) {
@@ -117,20 +159,16 @@
     switch (platform::LockDeviceDirectory(kProgram, &holder, &error)) {
       case platform::DeviceLockResult::kHeld: {
         listener_ = std::make_unique<Listener>();
-        // A socket left by a vorsend that ended without closing it; the lock says it is gone.
-        QLocalServer::removeServer(path);
-        listener_->server.setSocketOptions(QLocalServer::UserAccessOption);
-        QObject::connect(&listener_->server, &QLocalServer::newConnection,
-                         [listener = listener_.get()] { listener->Accept(); });
-        // Without the socket this vorsend still runs; a second one then reports it busy.
-        listener_->server.listen(path);
+        listener_->Start(tag);
         return Claim::kFirst;
       }
       case platform::DeviceLockResult::kError:
         message_ = "vorsend: " + error;
         return Claim::kBusy;
       case platform::DeviceLockResult::kBusy:
-        if (holder.program == kProgram && AskToShow(path)) return Claim::kHandedOver;
+        // The path is worked out at each try: the first vorsend moves its socket when the runtime
+        // folder goes or comes back.
+        if (holder.program == kProgram && AskToShow(SocketPath(tag))) return Claim::kHandedOver;
         // An empty holder line is a holder that has just taken the lock: wait for it as well.
         if ((!holder.program.empty() && holder.program != kProgram) ||
             waited.elapsed() > kHandOverWaitMs) {
